The test for good formats ends by checking that they log nothing, but that check cannot fail, because the formatting is finished before the capture starts. Parts of the notation that TextFormat.h promises also have no case: the per mille sign, double quotes and backslash escapes in patterns, commas that scale before the decimal point or twice, and the different sizes at which floats and doubles turn to exponents. Please make the silence check real and cover these, with a few more standard and malformed formats, so that a regression in format texts from data files is caught.

The test FormatsFillTheirArgumentsInTheUsualWay keeps finished strings in its Case rows, so FormatText runs while the cases array is being initialised. The LogCapture is declared only after the array closes, just before the loop. From then on the test compares strings that already exist and calls FormatText no more. The final EXPECT_TRUE(log.Lines().empty()) therefore looks at a capture that has had nothing to record, and it passes whatever FormatText writes to the log.

A concrete input shows the gap. Suppose FormatText("{0:0.0}", -0.04) returned the expected "0.0" but also wrote a warning. With the present order, that warning goes to whatever sink was installed before the test, log.Lines() stays empty, and the test is green. If the capture exists before the table, the same warning becomes one entry in log.Lines() and the last expectation fails. The text comparison cannot notice this fault by itself, since the output is right.

The smallest cure is to declare the LogCapture right after nan, ahead of the array. Storing a format and its arguments in each row and formatting inside the loop would also work, but the arguments differ in number and type, so each row would need a callable. Moving one declaration keeps the rows as they are. LogCapture restores the previous sink and level in its destructor, so living a little longer within the test does no harm. A short comment should say why the order matters, because the declaration otherwise looks safe to move back next to the loop.

Next come the rows. TextFormat.h spells out the notation in detail, and several of its rules have no row. For scaling, the present "{0:0,}k" row has its comma after the last placeholder, while the header also allows commas right before the point and says that each one divides by 1000. With 12345, "{0:0,.0}k" should give 12.345 and then "12.3k". With 12345678, "{0:0,,}M" should give "12M". A third row, "{0:#,##0,}k" with 1234567, uses a grouping comma and a scaling comma in one pattern and should give "1,235k", which catches a parser that treats both commas alike.

Literals in patterns deserve the same care, because a percent sign has two meanings. Unquoted, it multiplies by a hundred, so "{0:0%}" with 1 gives "100%". Inside quotes or after a backslash it is plain text, so 5 must give "5%" and not "500%". I want both ways of writing the literal, plus double quotes next to the single-quoted " pts" row and an escaped # that must not become a digit placeholder. The per mille sign belongs here too: 0.0125 under "{0:0.0‰}" gives "12.5‰". I leave out a backslash before the per mille sign, because that character takes several bytes in UTF-8 and the header does not say how an escape treats it.

The standard formats have similar holes. N without a precision should take the two decimals that F has by default, so 1234.5 gives "1,234.50". F2 on -0.001 shows only zeros and must lose its minus sign, which the pattern row for -0.04 checks only for custom patterns. I also want F0, P0, a negative N, a D whose value is wider than its precision, and G with no precision. P without a precision stays out, because the header gives no default for it.

The switch to exponents depends on the type, and it is easiest to read as a small group, so it gets its own test with the same Case type and loop. The number ten thousand million is a good probe: as a float it prints "1E+10", while as a double or a 64-bit integer it prints "10000000000". On the small side both types still print 0.0001 plainly, and a float of 0.00001 gives "1E-05". A digit pattern must ignore all this, so "{0:0}" with 1e15 prints sixteen digits.

I keep clear of the exact upper limits. The header says that exponents start from 15 digits for double and 7 for float, and that wording can be read in more than one way for a value with exactly that many digits. Values well to either side of the limit test the difference between the types without settling that question by accident.

The malformed list holds formats such as "{0,x}", "{0:D}" and "{0:F999}", and every one gets the single argument 1.5. What I miss most is a format whose first placeholder is good and whose second is bad. A formatter that returned its half-built output would give "1.5 of " for "{0} of {1}", whereas the promise is the whole format text. Likewise "{1}:{2}" has two bad indexes and must still produce one warning. An unclosed double quote, empty braces, a closing brace without an opening one, and a placeholder that breaks off after its format complete the set.

The opening comment of the file speaks of one table of good formats and "the other" of malformed ones, so it has to mention the exponent cases as well. No expectation that stands today is relaxed, and the expected strings follow from the rules in TextFormat.h. The new exponent test also starts its capture before building its table, so its silence check does not repeat the old mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatText, which fills numbered placeholders in a string and takes an optional alignment
  * and number format for each. One table pairs good formats with their exact output, covering digit
- * patterns, standard format letters, rounding, text and escapes. The other lists malformed
- * formats, which must come back unchanged with a single warning.
+ * patterns, standard format letters, rounding, text and escapes. A shorter one shows where numbers
+ * turn to exponents. The last lists malformed formats, which must come back unchanged with a
+ * single warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 TEST(TextFormatTest, FormatsFillTheirArgumentsInTheUsualWay) {
     // NaN prints as "NaN" even under a digit pattern.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The rows call FormatText while the table is built, so the capture has to start before it to
+    // see their warnings.
+    LogCapture log;
     // Rounding works on the decimal digits as written, halves away from zero. The double nearest
     // 2.675 lies slightly below it, yet the row expects 2.68, and 0.95f likewise gives 1.0. A
     // comma just before the end of the digits divides by a thousand, so 12345 gives 12, while one
@@ -55,8 +59,19 @@
         {"optional digits dropped", FormatText("{0:0.##}", 2.0), "2"},
         {"grouping", FormatText("{0:#,##0.##}", 1234567.891), "1,234,567.89"},
         {"scaling comma", FormatText("{0:0,}k", 12345), "12k"},
+        {"scaling comma before the point", FormatText("{0:0,.0}k", 12345), "12.3k"},
+        {"two scaling commas", FormatText("{0:0,,}M", 12345678), "12M"},
+        {"grouping and scaling", FormatText("{0:#,##0,}k", 1234567), "1,235k"},
         {"percent pattern", FormatText("{0:0%}", 0.256), "26%"},
+        {"percent of an integer", FormatText("{0:0%}", 1), "100%"},
+        {"per mille pattern", FormatText("{0:0.0‰}", 0.0125), "12.5‰"},
+        // Quotes and backslashes take away a sign's meaning: the percent signs below must not
+        // multiply, and the # must not stand for a digit.
         {"quoted literal", FormatText("{0:0' pts'}", 7), "7 pts"},
+        {"double-quoted literal", FormatText("{0:0\" pts\"}", 7), "7 pts"},
+        {"quoted percent sign", FormatText("{0:0'%'}", 5), "5%"},
+        {"escaped percent sign", FormatText("{0:0\\%}", 5), "5%"},
+        {"escaped digit sign", FormatText("{0:\\#0}", 7), "#7"},
         {"negative rounding to zero", FormatText("{0:0.0}", -0.04), "0.0"},
         {"shortest float", FormatText("{0}", 0.1f), "0.1"},
         {"shortest double", FormatText("{0}", 1.0 / 3.0), "0.3333333333333333"},
@@ -70,6 +85,13 @@
         {"decimal", FormatText("{0:D3}", -5), "-005"},
         {"percent", FormatText("{0:P1}", 0.1234), "12.3 %"},
         {"significant", FormatText("{0:G3}", 3.14159), "3.14"},
+        {"significant default", FormatText("{0:G}", 0.1f), "0.1"},
+        {"fixed without decimals", FormatText("{0:F0}", 2.5), "3"},
+        {"fixed, negative rounding to zero", FormatText("{0:F2}", -0.001), "0.00"},
+        {"number default", FormatText("{0:N}", 1234.5), "1,234.50"},
+        {"number, negative", FormatText("{0:N1}", -1234.56), "-1,234.6"},
+        {"decimal, wider value", FormatText("{0:D2}", 12345), "12345"},
+        {"percent without decimals", FormatText("{0:P0}", 0.5), "50 %"},
         {"64-bit", FormatText("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"unsigned", FormatText("{0}", std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {"text", FormatText("Mission [{0}] : {1}", "Robbery", "Start"), "Mission [Robbery] : Start"},
@@ -81,7 +103,29 @@
         {"repeated argument", FormatText("{0}-{0}", 3), "3-3"},
         {"no placeholders", FormatText("plain"), "plain"},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(TextFormatTest, PlainNumbersTurnToExponentsByTheirType) {
     LogCapture log;
+    // A float turns to exponents at fewer digits than a double, so the same number prints in two
+    // ways. Integers and digit patterns have no exponents at all. The values keep well away from
+    // the upper limits, and only the lower one is tested closely.
+    const Case cases[] = {
+        {"float below the limit", FormatText("{0}", 100000.0f), "100000"},
+        {"float above the limit", FormatText("{0}", 1e10f), "1E+10"},
+        {"negative float above the limit", FormatText("{0}", -1e10f), "-1E+10"},
+        {"same number as a double", FormatText("{0}", 1e10), "10000000000"},
+        {"same number as an integer", FormatText("{0}", std::int64_t{10000000000}), "10000000000"},
+        {"small float, still plain", FormatText("{0}", 0.0001f), "0.0001"},
+        {"small double, still plain", FormatText("{0}", 0.0001), "0.0001"},
+        {"small float", FormatText("{0}", 0.00001f), "1E-05"},
+        {"large double under a pattern", FormatText("{0:0}", 1e15), "1000000000000000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
@@ -102,6 +146,13 @@
         "{0,x}",       // bad alignment
         "{0:D}",       // D on a fraction
         "{0:F999}",    // precision beyond reason
+        "{0,4:00",     // unclosed after its format
+        "0} left",     // a closing brace without an opening one
+        "{}",          // empty braces
+        "{0:\"open}",  // unclosed double quote
+        "{0} of {1}",  // a good placeholder first, which must not be filled
+        "{0}/{0:Q}",   // the same with an unknown standard format
+        "{1}:{2}",     // two bad placeholders, still one warning
     };
     // Every format gets the single argument 1.5, so {1} is out of range and D meets a fraction.
     for (const char* format : bad) {
